The software extended arithmetic exists so that formulas give the same bits where long double is not the x87 format, yet it compiles only where the compiler offers a 128-bit integer type. GCC and Clang lack that type on 32-bit targets, so the file does not build there. It should build with standard C++ integers alone when the type is missing, with the same results bit for bit. Defining SOFT_EXTENDED_PORTABLE_INT128 should select that arithmetic on any compiler, so it can be tested on an ordinary 64-bit machine. Builds that have the type keep using it by default.

The file names its wide integer in one place, the typedef of `unsigned __int128` as `u128`. The comment beside it says that GCC and Clang have the type everywhere, and that is not true. Both compilers offer it only on targets with wide enough registers or explicit support, so a build for i386 or 32-bit ARM stops at that typedef. Compilers without the GNU extension stop there as well.

This matters because of what the type is for. The header promises x87 results bit for bit where long double has another format, and a 32-bit ARM target is exactly such a place. The algorithms themselves need no hardware support for 128 bits. They only need a type that holds two 64-bit halves and a handful of operations on it.

GCC and Clang define `__SIZEOF_INT128__` when the type exists, so that macro is the right test; checking architecture names would need a list that goes stale. I add a second condition, `SOFT_EXTENDED_PORTABLE_INT128`, which forces the portable code even where the native type is available. Without it, the portable code would run only on machines that few people build on, and a mistake in it could stay hidden for a long time.

The simplest alternative is to drop the native type and use the portable one everywhere. I reject it because a 64-bit machine multiplies two 64-bit numbers into 128 bits far more cheaply than four partial products do, and there is a benchmark for the square root, so speed evidently matters. Keeping the native branch as the default means that existing builds keep their present kind of arithmetic.

Another alternative is to rewrite each algorithm on separate high and low words. That would spread carries through the whole file and leave two versions of the rounding logic to keep in step. A small struct that behaves like the native type keeps one version of each algorithm. `TUInt128` therefore converts implicitly from `uint64_t`, as the built-in type does, and converts back only explicitly, so that mixed expressions do not become ambiguous.

Multiplication and division deserve different treatment. A general 128-by-128 product or quotient is more than the visible callers need: `Mul` multiplies two 64-bit significands, `IntegerSqrt` squares 64-bit roots, and both divisions have a 64-bit divisor. So I give both branches two functions, `Product` and `DivMod`, with those narrower operands, and leave `*`, `/` and `%` out of the struct. An accidental wide product then fails to compile in the portable build instead of running slowly.

`Product` splits each operand into 32-bit halves and sums the partial products. The largest case is the one to check. For two operands of 0xFFFFFFFFFFFFFFFF, each partial product is 0xFFFFFFFE00000001, and the middle sum is 0x100000000, which still fits in 64 bits. The result has a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which is the exact square, the same value that the native multiplication gives.

`DivMod` divides the high half directly and then runs 64 steps of shift and subtract. The subtle point is the top bit of the remainder. With a divisor of 2^63 or more, doubling the remainder can pass 2^64, so that bit has to be saved before the shift and must force a subtraction. The subtraction then wraps modulo 2^64 to the right value, because the true difference is below the divisor.

Dividing 1 by 3 shows this. After `Normalise`, the significands are 0x8000000000000000 and 0xC000000000000000, and the numerator is 2^127. The present lines give a quotient of 0xAAAAAAAAAAAAAAAA and a remainder of 0x8000000000000000. In the portable loop the first doubling loses its top bit, the saved carry forces the subtraction, and the remainder becomes 0x4000000000000000. The next step subtracts nothing, and this pair of steps repeats, so the loop ends with the same quotient and remainder.

In `Div`, the present lines ask for the quotient and the remainder in two expressions. With a loop behind them, that would mean running it twice, so one `DivMod` call now supplies both. I keep `r` as a `u128`, because the next line doubles it and the double can exceed 64 bits. In the example it reaches exactly 2^64. The extra quotient bit and the jammed last bit are derived just as before.

`IntegerSqrt` needs only the quotient, so it takes `first` from the pair. Its final division by 2 becomes a right shift by one place, which is the same for an unsigned value and spares the struct a division operator. The clamp to `~uint64_t{0}` and the checks by squaring stay as they are, because they rely on comparisons that the struct provides by value, with the high half compared first.

The table of starting values is computed at compile time, so the struct's operators and `Product` have to be `constexpr`. Each operator is now a function call inside that evaluation, and Clang limits the number of steps it accepts. `BitwiseSqrt` starts at 2^126 and takes 64 rounds, although its largest argument here is 256 << 56, which is 2^64. Starting at 2^64 needs 33 rounds and is correct for any argument below 2^66, so I lower the start and state that bound in the comment.

In the table itself, the root of such an argument is at most 2^32, so it can be narrowed to `uint64_t` at once and squared with `Product`. The entries do not change. For `i` equal to 255 the root is exactly 2^32, its square equals `n`, and the entry stays 2^32. For `i` equal to 64 the square falls short of `n`, and the entry is still one more than the root.

For testing, the existing tests of the software type should be built a second time with `SOFT_EXTENDED_PORTABLE_INT128` defined, expecting the same bits. The cases that matter most are products of significands with all bits set, quotients with divisors just above and below each other in significand, square roots near the top of the range, and additions with widely different exponents, which exercise shifts on both sides of 64 places. A build for a real 32-bit target still has to be checked, since the forced option proves the arithmetic but not the missing type.

@@ -2,13 +2,102 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <utility>
 
 #include "platform/EArithError.h"
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // the one type beyond ISO C++: GCC and Clang have it everywhere
+// u128 is the compiler's 128-bit integer where there is one (GCC and Clang on
+// 64-bit targets and wasm32), else a struct of two halves. Defining
+// SOFT_EXTENDED_PORTABLE_INT128 selects the struct everywhere, to test it.
+#if defined(__SIZEOF_INT128__) && !defined(SOFT_EXTENDED_PORTABLE_INT128)
+
+__extension__ typedef unsigned __int128 u128;  // the one type beyond ISO C++
+
+// a * b in full.
+constexpr u128 Product(uint64_t a, uint64_t b) { return u128{a} * b; }
+
+// n / d and n % d; d != 0.
+std::pair<u128, uint64_t> DivMod(u128 n, uint64_t d) { return {n / d, static_cast<uint64_t>(n % d)}; }
+
+#else
+
+// The operations this file needs, as on the built-in type. hi comes first, so
+// that the default comparison orders by value. Shifts take 0 to 127 places.
+struct TUInt128 {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+
+  constexpr TUInt128() = default;
+  constexpr TUInt128(uint64_t low) : lo(low) {}
+  constexpr TUInt128(uint64_t high, uint64_t low) : hi(high), lo(low) {}
+
+  explicit constexpr operator uint64_t() const { return lo; }
+  explicit constexpr operator bool() const { return (hi | lo) != 0; }
+
+  friend constexpr auto operator<=>(const TUInt128&, const TUInt128&) = default;
+
+  friend constexpr TUInt128 operator<<(TUInt128 x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {x.lo << (n - 64), 0};
+    return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
+  }
+  friend constexpr TUInt128 operator>>(TUInt128 x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {0, x.hi >> (n - 64)};
+    return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
+  }
+  friend constexpr TUInt128 operator|(TUInt128 a, TUInt128 b) { return {a.hi | b.hi, a.lo | b.lo}; }
+  friend constexpr TUInt128 operator&(TUInt128 a, TUInt128 b) { return {a.hi & b.hi, a.lo & b.lo}; }
+  friend constexpr TUInt128 operator+(TUInt128 a, TUInt128 b) {
+    const uint64_t low = a.lo + b.lo;
+    return {a.hi + b.hi + (low < a.lo ? 1 : 0), low};
+  }
+  friend constexpr TUInt128 operator-(TUInt128 a, TUInt128 b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+  }
+
+  constexpr TUInt128& operator<<=(int n) { return *this = *this << n; }
+  constexpr TUInt128& operator>>=(int n) { return *this = *this >> n; }
+  constexpr TUInt128& operator|=(TUInt128 b) { return *this = *this | b; }
+  constexpr TUInt128& operator-=(TUInt128 b) { return *this = *this - b; }
+  constexpr TUInt128& operator++() { return *this = *this + 1; }
+};
+using u128 = TUInt128;
+
+// a * b in full, from the products of 32-bit halves.
+constexpr u128 Product(uint64_t a, uint64_t b) {
+  constexpr uint64_t Low = 0xFFFFFFFF;
+  const uint64_t ll = (a & Low) * (b & Low);
+  const uint64_t lh = (a & Low) * (b >> 32);
+  const uint64_t hl = (a >> 32) * (b & Low);
+  const uint64_t hh = (a >> 32) * (b >> 32);
+  const uint64_t mid = (ll >> 32) + (lh & Low) + (hl & Low);
+  return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & Low)};
+}
+
+// n / d and n % d; d != 0. The low half is divided bit by bit: its bits leave
+// at the top while the quotient's enter at the bottom.
+std::pair<u128, uint64_t> DivMod(u128 n, uint64_t d) {
+  const uint64_t high = n.hi / d;
+  uint64_t rest = n.hi % d;
+  uint64_t low = n.lo;
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (rest >> 63) != 0;  // the doubled remainder passes 2^64
+    rest = (rest << 1) | (low >> 63);
+    low <<= 1;
+    if (carry || rest >= d) {
+      rest -= d;
+      low |= 1;
+    }
+  }
+  return {u128(high, low), rest};
+}
+
+#endif
+
 using TFlags = TSoftExtended::TFlags;
 
 constexpr int Bias = TSoftExtended::ExponentBias;
@@ -185,10 +274,10 @@
   x.unitExp -= z;
 }
 
-// floor(sqrt(n)) bit by bit: slow, for the table below.
+// floor(sqrt(n)) bit by bit for n < 2^66: slow, for the table below.
 constexpr u128 BitwiseSqrt(u128 n) {
   u128 root = 0;
-  for (u128 bit = u128{1} << 126; bit != 0; bit >>= 2) {
+  for (u128 bit = u128{1} << 64; bit != 0; bit >>= 2) {
     if (n >= root + bit) {
       n -= root + bit;
       root = (root >> 1) + bit;
@@ -205,8 +294,8 @@
   std::array<uint64_t, 192> starts{};
   for (int i = 64; i < 256; ++i) {
     const u128 n = u128(i + 1) << 56;
-    const u128 root = BitwiseSqrt(n);
-    starts[i - 64] = static_cast<uint64_t>(root * root == n ? root : root + 1);
+    const auto root = static_cast<uint64_t>(BitwiseSqrt(n));
+    starts[i - 64] = Product(root, root) == n ? root : root + 1;
   }
   return starts;
 }();
@@ -220,14 +309,14 @@
   uint64_t y = RootStarts[(top >> 56) - 64];
   y = (y + top / y) / 2;
   y = (y + top / y) / 2;
-  while (u128{y} * y > top) --y;
+  while (Product(y, y) > top) --y;
   // (y + 1) * 2^32 lies above sqrt(n) by at most 2^-31 of it; one step leaves
   // at most 2 units more than the root.
   const uint64_t x = y + 1 == uint64_t{1} << 32 ? ~uint64_t{0} : (y + 1) << 32;
-  const u128 next = (u128{x} + n / x) / 2;
+  const u128 next = (DivMod(n, x).first + x) >> 1;
   uint64_t root = next > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(next);
-  while (u128{root} * root > n) --root;
-  return {root, n - u128{root} * root};
+  while (Product(root, root) > n) --root;
+  return {root, n - Product(root, root)};
 }
 
 enum class TWhole { Floor, Trunc, Nearest };
@@ -399,7 +488,7 @@
     return Infinity(negative);
   }
   if (ua.cls == TClass::Zero || ub.cls == TClass::Zero) return Signed(negative, 0, 0);
-  return Pack(negative, u128{ua.mant} * ub.mant, ua.unitExp + ub.unitExp, flags);
+  return Pack(negative, Product(ua.mant, ub.mant), ua.unitExp + ub.unitExp, flags);
 }
 
 TSoftExtended TSoftExtended::Div(TSoftExtended a, TSoftExtended b, TFlags& flags) {
@@ -423,8 +512,8 @@
   // 64 or 65 quotient bits from one division and one more from the
   // remainder: with the rest jammed below, enough to round 64 bits.
   const u128 numerator = u128{ua.mant} << 64;
-  u128 q = numerator / ub.mant;
-  u128 r = numerator % ub.mant;
+  auto [q, rest] = DivMod(numerator, ub.mant);
+  u128 r = rest;  // doubled below, it may take 65 bits
   r <<= 1;
   q <<= 1;
   if (r >= ub.mant) {
